The tests read added lines only with the search for new files switched on, so the cheaper read without it is unchecked. Cover that read: it should deliver growth of the followed file, even after a rename, and leave the successor for the next full look.

The fixture's ReadAdded helper calls LogFollower::ReadAdded with a hard-coded true, so a test that goes through it always asks for new files as well. The header documents the first parameter, afLook, as the switch for that search and says that the search costs more. A caller that polls often probably passes false most of the time. If false started to pick up new files, or stopped delivering growth, no test using this helper would notice.

I give the helper a second parameter, afLook, with the default true, and pass it on. A call such as ReadAdded(theFollower) therefore still makes the same request as before. A separate helper for the cheap read would repeat the check for LogFollowerResult_Ok and the Take call. Calling the follower directly in the new test would repeat them at each step.

The plain case comes first: box.log holds 1, is read whole, and then gets 2 appended. A read with false must give "2|". Next, 3 is appended, box.log becomes box.log.1, and a new box.log is written with 4. A read with false must give "3|", because the follower goes on in the file it has open, whatever that file is called now. With the helper as it stands, the same step would ask for new files too and should give "3|(file)4|", so the two kinds of read could not be told apart.

A second read with false must then give the empty string. This matters because the renamed file is now exhausted, which is the moment when a follower might be tempted to move on. Finally, a read with the default must give "(file)4|", which shows that the successor was only postponed and not lost. Every piece of text ends in a newline, so held-back partial lines do not affect these expectations. File times need no adjusting either, since numbered names give the order here.

@@ -53,8 +53,9 @@
     EXPECT_EQ(LogFollowerResult_Ok, aFollower.ReadEnd(aLength, mLines, &mfWhole));
     return mLines.Take();
   }
-  std::string ReadAdded(LogFollower& aFollower) {
-    EXPECT_EQ(LogFollowerResult_Ok, aFollower.ReadAdded(true, mLines));
+  // afLook false reads on in the open file only, without a search for new ones.
+  std::string ReadAdded(LogFollower& aFollower, bool afLook = true) {
+    EXPECT_EQ(LogFollowerResult_Ok, aFollower.ReadAdded(afLook, mLines));
     return mLines.Take();
   }
 
@@ -180,6 +181,22 @@
   EXPECT_EQ("5|", ReadAdded(theFollower));
 }
 
+// Without a look the follower stays with the file it has open, also after a rename and at its end.
+// The new box.log is taken up by the next read that looks.
+TEST_F(LogFollowerTest, WithoutALookTheSuccessorHasToWait) {
+  Write("box.log", "1\n");
+  LogFollower theFollower(Path("box.log"));
+  ReadAll(theFollower);
+  Append("box.log", "2\n");
+  EXPECT_EQ("2|", ReadAdded(theFollower, false));
+  Append("box.log", "3\n");
+  Rename("box.log", "box.log.1");
+  Write("box.log", "4\n");
+  EXPECT_EQ("3|", ReadAdded(theFollower, false));
+  EXPECT_EQ("", ReadAdded(theFollower, false));
+  EXPECT_EQ("(file)4|", ReadAdded(theFollower));
+}
+
 // box.log.3 is the file already read. The two files that appeared between looks are read highest
 // number first, each with its own '(file)'.
 TEST_F(LogFollowerTest, FilesThatCameAndWentOnBetweenTwoLooksAreRead) {
